The simulator silently drops an own-order amendment whose new price would meet the best price opposite, so captures never show a refused amendment. Such an amendment should appear as a rejection with its own order number, leaving the resting order untouched, so replays cover that case.

When the amendment branch of OwnAction picks a price `to` that reaches the best price of the other side, it returns before it takes an order number or sends an event. The capture then holds no trace of the attempt. An order event can carry a rejection in its gubun text and an amendment as order_gubun 3, so the format already has room for a refused amendment. That case matters to a consumer, which has to keep tracking the old order number after the refusal.

The crossing test already identifies amendments that cannot rest, so I report the rejection there. Rejecting a random share of valid amendments would need another draw from rng and would shift every later random choice for the instrument. Letting the order trade at the new price would be a different feature, because this branch only moves resting orders. The event carries o.ord_no as the original number, a fresh number from next_ord_no_, the refused price `to` and the quantity o.qty. Both the executed and the remaining quantity are 0, because nothing rests under the new number.

Take a sell order 1001 for 12 at 10010, a best bid of 10000, a tick of 10 and a next number of 1002. A step down gives `to` = 10000, and `to <= other` holds. Today the call returns and 1002 stays free. With the change, a rejection goes out with original 1001, number 1002, price 10000 and quantity 12, and the next number is 1003. If the best bid is 9990 instead, the test fails and the amendment is confirmed as before.

An empty opposite side needs care. Its best price is 0, so `to >= other` holds for any buy, although there is nothing to meet. I keep the silent return for that case. A test should pin down the event's fields, and that the own order keeps its number, price, quantity and queue place. Sessions that reach this branch gain a record and later order numbers move up by one, so any test that compares exact capture bytes for a seed still has to be checked.

@@ -12,8 +12,9 @@
 }  // namespace
 
 // Does at most one thing per call: gives up a stray order, places a new one, or cancels or amends
-// one. Each own order is held twice, as an OwnOrder and as a RestingOrder tagged with its ord_no,
-// and the two quantities must stay equal.
+// one. A new order or an amendment may also be rejected, which uses up an order number and leaves
+// the resting own orders as they are. Each own order is held twice, as an OwnOrder and as a
+// RestingOrder tagged with its ord_no, and the two quantities must stay equal.
 void Simulator::OwnAction(Instrument* inst) {
   Rng& rng = inst->rng;
   // An order left far behind the market is given up first.
@@ -96,9 +97,16 @@
   } else {
     int32_t to = Step(*inst, o.price, o.side * (rng.Chance(0.5) ? 1 : -1));
     int32_t other = Best(*inst, -o.side);
-    // An amendment that would meet the other side is dropped before a number is used or an event
-    // sent.
-    if (o.side > 0 ? to <= other : to >= other) return;
+    if (o.side > 0 ? to <= other : to >= other) {
+      // A best price of 0 means an empty side. A buy order has nothing to meet there, so its
+      // amendment is dropped before a number is used or an event sent.
+      if (other == 0) return;
+      // An amendment that would meet the other side is rejected. It uses up a number, but the
+      // order keeps its own number, its price and its place in the queue.
+      EmitReal(inst, sha::text::kGubunGeobu, 3, o.ord_no, next_ord_no_++,
+               o.side, to, o.qty, 0, 0);
+      return;
+    }
     int32_t ord_no = next_ord_no_++;
     EmitReal(inst, sha::text::kGubunHwakin, 3, o.ord_no, ord_no, o.side, to,
              o.qty, 0, o.qty);
